In the zero point calibration page tests, several device behaviours are looped through inside one test, so a later behaviour starts from what an earlier one left. The busy start follows the refused one, which already shows state 4, so its check for 4 proves little. The saved data set test restarts its fixture by hand. Run the never-reads-1, refused or busy start, saved data set and reopened page cases each as a separately named test on a fresh page. Also cover a start after a refused or busy one, and a saved data set when only the read-back reads 1.

Four tests here share one shape: a table of device behaviours and a loop that runs the same checks for each entry. The loop keeps the text short, but all entries share one test body and, except in the saved data set test, one fixture and one data model. The second entry therefore never begins where a user's first start begins.

The refused or busy test shows why this matters. It loops over `Mode::Refuses` and `Mode::Busy`, and after each start it expects `Calib().ZeroState()` to be 4 and the polling to be off. Nothing between the two passes resets the state. By the time the device is set to `Mode::Busy`, the refused start has already brought the state to 4.

Suppose the busy start ended without touching the state at all. Under the present lines the state before the second pass is 4, the state after it is still 4, and the check passes. The polling check passes too, because no polling was ever switched on. On a fresh page the shown state is 0 before the start, so the same fault would leave 0 where 4 is expected, and the test would fail. I assume the page does show 4 for a busy start, since that is what the test's name claims.

The wire check in that test has a similar hole. It walks over `Wire()` and compares the first nine characters of every line with `w 9 29 01`, so an empty list satisfies it. I want the list to be non-empty as well, because a start that never reaches the device is neither refused nor busy. With both conditions, the test says that something was sent and that it was nothing but the write.

The saved data set test has the opposite problem. It does need a fresh instance for each entry, and it gets one by calling `TearDown()` and `SetUp()` itself when the entry is not the first. That repeats the framework's job inside a test body. It also means that a failing `ASSERT_EQ(DataStatus(), 0)` in the first entry returns from the function, so the second entry never runs.

Value-parameterised tests solve both problems with a mechanism the framework already offers. Each entry becomes its own test, the framework sets the fixture up and tears it down around it, and a fatal failure in one entry leaves the others running. The fixture base already opens the online window in `SetUp`, so a fresh page costs no additional code in the test bodies.

I considered resetting the state at the top of each loop pass instead, for example by closing and reopening the window. The reopened page test itself argues against that: a page opened again starts at 0 while the element still shows what the previous page left. A partial reset would therefore carry over the very value I want gone. Calling `TearDown()` and `SetUp()` in more loops would work, but it would spread the awkward part.

One case type is enough for all four suites. Each needs a name, the `Mode`, the number of reads that answer 1, and the state shown when the following has ended. I call it `StartCase`, and four small fixture classes derive from a common parameterised one, because each suite has its own list of values. A `PrintTo` overload prints the case's name, so a failure message does not show a raw byte dump of a struct that holds a pointer.

The names need some care. The framework only accepts letters, digits and underscores in a parameter's name, so texts such as "one read, the read-back's" have to become `OnlyTheReadBackReadsOne`. The full test names change as well, and a filter on one of the old names no longer finds it. I use `CalibPage` as the instantiation prefix, so that the filter `CalibPage*` still selects everything that belongs to this page.

For the device that never reads 1 to a poll, the expected sequence stays the same. Take `Mode::Runs` with one read: the write's read-back consumes the single 1, so the first poll reads 0 and `Start()` answers only state 1. The next two intervals change nothing, and the fourth poll gives 4. Today this entry begins from the 4 that the never-starting device left. In its own test it begins from 0 and gives the same list, because the recorder notes the change to 1 from either value.

The check that a new start counts its polls from 0 again sits after that loop today, so it only runs behind the last entry. In the parameterised body it follows both devices. The same question is worth asking after a refused or busy start, so I let the device run with three reads there and expect states 1 and 2, then 3 within two intervals, then 0 with the polling off. That shows that a failed start does not block the page.

The confirmation count in the refused or busy test has to follow the split. Two starts on one page give two boxes today, hence the expected 2. With one start per page the count is 1 per test, and it must be checked before the additional start, which asks for its own confirmation. It remains a check that no error box appears.

For the saved data set I add the device whose adjustment only the read-back sees. The present table has an adjustment that runs to its end and one that never starts. The new entry lies between them: the command value reads 1 once, every poll reads 0, and the page ends at 4. The device is back where the stored project is, so the data set should stay unmarked and the release should bring no save request.

The reopened page test moves over with its statements in the same order. Its last step writes 0 to the device only to clean up for the next pass, so it has no purpose once each case has its own device. The case left at 4 and the case left at 2 both still have to show that value after the reopening, after the tick that cannot start its poll, and after the dropped poll has timed out. Only this test file changes, and apart from the standard `<ostream>` header it needs nothing new.

@@ -1,6 +1,9 @@
 // The zero point calibration page against the simulated device: the start
 // write, the polling every 4000 ms and the states it shows, the read button,
-// cancel, and the page's refusals.
+// cancel, and the page's refusals. What becomes of a start on devices that
+// take it differently is tested with one page per device: see StartCase.
+#include <ostream>
+
 #include "OnlineFixture.h"
 #include "platform/com/Variant.h"
 #include "platform/rt/DtmGuiRegistry.h"
@@ -61,6 +64,23 @@
     Lines Poll() const { return {ReadOf(ctlCalib::kConverterStatusPath), ReadOf(ctlCalib::kZeroPointPath)}; }
 };
 
+// How the device takes a start. Each case is a test of its own, on a page and
+// a data set that no other case has touched.
+struct StartCase {
+    const char* name;  // letters and digits only: part of the test's name
+    Mode mode;
+    int reads;      // reads of 1 while running, the write's read-back included
+    int32_t shown;  // the state shown when the following has ended
+};
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+std::string NameOf(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+
+class CalibPageStart : public CalibPage, public ::testing::WithParamInterface<StartCase> {};
+class CalibPageNeverOne : public CalibPageStart {};
+class CalibPageNotTaken : public CalibPageStart {};
+class CalibPageSaved : public CalibPageStart {};
+class CalibPageReopened : public CalibPageStart {};
+
 TEST_F(CalibPage, NormalRunShowsOneTwoThreeZeroWithOneWriteAndStopsPolling) {
     // The device reads 1 three times: the write's read-back (no poll), then
     // the first two polls.
@@ -84,38 +104,38 @@
 
 // The write's read-back is no poll: a device that never reads 1 to a poll
 // fails on the fourth, also when only the read-back saw its adjustment.
-TEST_F(CalibPage, DeviceThatNeverReadsOneToAPollFailsOnTheFourthPoll) {
-    struct Case {
-        const char* name;
-        Mode mode;
-        int reads;  // reads of 1 while running
-    } cases[] = {{"never starts", Mode::NeverStarts, 0}, {"one read, the read-back's", Mode::Runs, 1}};
-    for (const auto& c : cases) {
-        Device().SetZeroPoint(c.mode, c.reads);
-        EXPECT_EQ(Start(), States{1}) << c.name;  // the first poll reads 0
-        EXPECT_EQ(Follow(4000), States{}) << c.name;
-        EXPECT_EQ(Follow(4000), States{}) << c.name;
-        EXPECT_TRUE(Polling()) << c.name;
-        EXPECT_EQ(Follow(4000), States{4}) << c.name;
-        EXPECT_FALSE(Polling()) << c.name;
-        EXPECT_EQ(Follow(4000), States{}) << c.name;
-        EXPECT_EQ(Wire().size(), 2u + 4 * 2) << c.name;
-    }
+TEST_P(CalibPageNeverOne, FailsOnTheFourthPoll) {
+    Device().SetZeroPoint(GetParam().mode, GetParam().reads);
+    EXPECT_EQ(Start(), States{1});  // the first poll reads 0
+    EXPECT_EQ(Follow(4000), States{});
+    EXPECT_EQ(Follow(4000), States{});
+    EXPECT_TRUE(Polling());
+    EXPECT_EQ(Follow(4000), States{GetParam().shown});
+    EXPECT_FALSE(Polling());
+    EXPECT_EQ(Follow(4000), States{});
+    EXPECT_EQ(Wire().size(), 2u + 4 * 2);
     // A new start counts its polls from 0 again.
     Device().SetZeroPoint(Mode::Runs, 3);
     EXPECT_EQ(Start(), (States{1, 2}));
 }
 
-TEST_F(CalibPage, RefusedOrBusyStartShowsFourWithoutPolling) {
-    for (const Mode mode : {Mode::Refuses, Mode::Busy}) {
-        Device().SetZeroPoint(mode);
-        Start();
-        Follow(12000);  // any repeats of a busy answer included
-        EXPECT_EQ(Calib().ZeroState(), 4) << static_cast<int>(mode);
-        EXPECT_FALSE(Polling());
-        for (const auto& line : Wire()) EXPECT_EQ(line.substr(0, 9), "w 9 29 01") << line;  // nothing but the write
-    }
-    EXPECT_EQ(Boxes().size(), 2u);  // the two confirmations, no error box
+TEST_P(CalibPageNotTaken, ShowsFourWithoutPollingAndFollowsTheNextStart) {
+    Device().SetZeroPoint(GetParam().mode, GetParam().reads);
+    ASSERT_EQ(Shown(), 0);  // the failure below is this start's
+    Start();
+    Follow(12000);  // any repeats of a busy answer included
+    EXPECT_EQ(Calib().ZeroState(), GetParam().shown);
+    EXPECT_FALSE(Polling());
+    const Lines wire = Wire();
+    EXPECT_FALSE(wire.empty());  // the start was sent
+    for (const auto& line : wire) EXPECT_EQ(line.substr(0, 9), "w 9 29 01") << line;  // nothing but the write
+    EXPECT_EQ(Boxes().size(), 1u);  // the confirmation, no error box
+    // The next start, which the device takes, is followed to its end.
+    Device().SetZeroPoint(Mode::Runs, 3);
+    EXPECT_EQ(Start(), (States{1, 2}));
+    EXPECT_EQ(Follow(2 * 4000), States{3});
+    EXPECT_EQ(Follow(4000), States{0});
+    EXPECT_FALSE(Polling());
 }
 
 TEST_F(CalibPage, NoWritesNothingAndKeepsTheState) {
@@ -259,66 +279,45 @@
 // stored project is leaves the data set as saved. The command's value is the
 // data set's only while the adjustment runs, and the state the page shows is
 // the page's alone.
-TEST_F(CalibPage, AnAdjustmentThatEndsAsSavedLeavesTheSavedDataSetUnmarked) {
-    struct Case {
-        const char* name;
-        Mode mode;
-        int reads;
-        int32_t shown;  // at the end
-    } cases[] = {{"runs to its end", Mode::Runs, 3, 0}, {"never starts", Mode::NeverStarts, 0, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
-        UploadAndSave();
-        ASSERT_EQ(DataStatus(), 0);  // "saved"
-        Device().SetZeroPoint(c.mode, c.reads);
-        Start();
-        Follow(5 * 4000);
-        ASSERT_FALSE(Polling());
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_FALSE(Params().Modified());
-        EXPECT_NE(DataStatus(), 2);  // not "changed"
-        EXPECT_EQ(SaveRequestsAtRelease(), 0u);
-    }
+TEST_P(CalibPageSaved, AnAdjustmentThatEndsAsSavedLeavesTheDataSetUnmarked) {
+    UploadAndSave();
+    ASSERT_EQ(DataStatus(), 0);  // "saved"
+    Device().SetZeroPoint(GetParam().mode, GetParam().reads);
+    Start();
+    Follow(5 * 4000);
+    ASSERT_FALSE(Polling());
+    EXPECT_EQ(Shown(), GetParam().shown);
+    EXPECT_FALSE(Params().Modified());
+    EXPECT_NE(DataStatus(), 2);  // not "changed"
+    EXPECT_EQ(SaveRequestsAtRelease(), 0u);
 }
 
 // A page opened again starts at 0 while the element still shows what the
 // page before it left there: a poll that cannot start leaves that shown.
-TEST_F(CalibPage, PollThatCannotStartOnAPageOpenedAgainKeepsTheStateShown) {
-    struct Case {
-        const char* name;
-        Mode mode;
-        int32_t shown;  // left by the first page
-    } cases[] = {{"failed", Mode::Refuses, 4}, {"running", Mode::Runs, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Device().SetZeroPoint(c.mode, 10);
-        Start();
-        ASSERT_TRUE(Click(Calib().cmdCancel));
-        ASSERT_EQ(Shown(), c.shown);
-        ASSERT_TRUE(frame->Close(*session));
-        session = frame->Open(10);
-        ASSERT_NE(session, nullptr);
-        online = std::dynamic_pointer_cast<ctlOnline>(session->Page());
-        Settle();
-        if (online->ctlStatus->ctlCycle->chkCycle->Value() == 1) online->ctlStatus->ctlCycle->chkCycle->Value(0);
-        ASSERT_EQ(Calib().ZeroState(), 0);
-        ASSERT_EQ(Shown(), c.shown);
-
-        Device().ScheduleDrop();  // the first poll waits for an answer that never comes
-        ASSERT_TRUE(Click(Calib().chkCycle));
-        ASSERT_TRUE(Polling());
-        Follow(4000);  // the next tick cannot start its poll
-        EXPECT_FALSE(Polling());
-        EXPECT_EQ(Boxes().back().prompt, "The values could not be read from the device.");
-        EXPECT_EQ(Shown(), c.shown);
-        Follow(12000);  // the dropped poll times out with the polling off
-        EXPECT_EQ(Shown(), c.shown);
-        Device().Write(9, 29, {0});
-    }
+TEST_P(CalibPageReopened, PollThatCannotStartKeepsTheStateShown) {
+    const int32_t left = GetParam().shown;  // by the first page
+    Device().SetZeroPoint(GetParam().mode, GetParam().reads);
+    Start();
+    ASSERT_TRUE(Click(Calib().cmdCancel));
+    ASSERT_EQ(Shown(), left);
+    ASSERT_TRUE(frame->Close(*session));
+    session = frame->Open(10);
+    ASSERT_NE(session, nullptr);
+    online = std::dynamic_pointer_cast<ctlOnline>(session->Page());
+    Settle();
+    if (online->ctlStatus->ctlCycle->chkCycle->Value() == 1) online->ctlStatus->ctlCycle->chkCycle->Value(0);
+    ASSERT_EQ(Calib().ZeroState(), 0);
+    ASSERT_EQ(Shown(), left);
+
+    Device().ScheduleDrop();  // the first poll waits for an answer that never comes
+    ASSERT_TRUE(Click(Calib().chkCycle));
+    ASSERT_TRUE(Polling());
+    Follow(4000);  // the next tick cannot start its poll
+    EXPECT_FALSE(Polling());
+    EXPECT_EQ(Boxes().back().prompt, "The values could not be read from the device.");
+    EXPECT_EQ(Shown(), left);
+    Follow(12000);  // the dropped poll times out with the polling off
+    EXPECT_EQ(Shown(), left);
 }
 
 TEST_F(CalibPage, ButtonsFollowTheLockAndTheUserLevelOnlyAfterTheFirstLockNotice) {
@@ -365,5 +364,24 @@
     EXPECT_TRUE(Boxes().size() == 1);  // no read error from a closed page
 }
 
+// The start cases; the filter "CalibPage*" takes them with the other tests.
+INSTANTIATE_TEST_SUITE_P(CalibPage, CalibPageNeverOne,
+                         ::testing::Values(StartCase{"NeverStarts", Mode::NeverStarts, 0, 4},
+                                           StartCase{"OnlyTheReadBackReadsOne", Mode::Runs, 1, 4}),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(CalibPage, CalibPageNotTaken,
+                         ::testing::Values(StartCase{"Refused", Mode::Refuses, 2, 4},
+                                           StartCase{"Busy", Mode::Busy, 2, 4}),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(CalibPage, CalibPageSaved,
+                         ::testing::Values(StartCase{"RunsToItsEnd", Mode::Runs, 3, 0},
+                                           StartCase{"NeverStarts", Mode::NeverStarts, 0, 4},
+                                           StartCase{"OnlyTheReadBackReadsOne", Mode::Runs, 1, 4}),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(CalibPage, CalibPageReopened,
+                         ::testing::Values(StartCase{"Failed", Mode::Refuses, 10, 4},
+                                           StartCase{"Running", Mode::Runs, 10, 2}),
+                         NameOf);
+
 }  // namespace
 }  // namespace dtm::testing
